The failure tests check each helper only in isolation. They do not show what happens when a call wrapped in `ReportOnError` fails inside the main, Net or script binding guard, or when a guarded binding fails inside the main guard. For the kinds that `ReportOnError` passes on, the tests notice that something came through, but not whether it is still the same error. Please cover those nestings for the five thrown kinds, and make the passed-on cases identify the error. Also show that exit handlers run when a fatal or Net error ends the process through the guards, and that successful calls are unaffected.

The table in `EachThrownKindThroughEachHelper` pairs one helper with one thrown kind and compares the printed text and the exit code. That is sound for a helper on its own, but every row has exactly one helper between the throw and the end of the process. In practice the helpers can sit inside one another, and the interesting contract of `ReportOnError` is precisely that it hands most errors to whatever is outside it.

The weakest rows are the four `kReport` ones that expect "passed on\n" and status 9. The handler behind them is a `catch (...)` that prints a fixed text and exits. It therefore proves that some exception left `ReportOnError`, and nothing about which one.

Take `kReport` with `kNetLayer`. Today the child prints "passed on" and ends with 9. Suppose `ReportOnError` caught a `std::exception` by reference and threw a copy of it, which would slice the Net error down to its base. The child would still print "passed on" and end with 9, and the row would still pass, although an outer guard could no longer recognise the error as a Net one.

I want that row to expect "passed on NetFederateErrorCreate: no gateway\n" instead, still with status 9. The sliced copy would then print "passed on some other error" and the row would fail. The RTI row becomes "passed on RTIinternalError: link lost\n", the standard one "passed on runtime_error: out of range\n" and the int one "passed on int: 7\n".

To get there, the handler calls a small function, `PrintCaught`, which rethrows the current exception with a bare `throw;` and catches it again by concrete type. I prefer that to spelling five catch clauses inside the switch in `RunThrough`, because the switch stays readable. The rethrow is valid since the function runs while the outer handler is still active, and every branch finishes normally, so `std::exit(9)` is still reached.

In `PrintCaught` the Net clause needs no prefix of its own, because its `what()` already starts with the class name. The RTI exception is not a `std::exception`, so it has no `what()`, and I read its public `_name` and `_reason` members. For `std::runtime_error` and the int I write the type into the text myself, since neither carries its name.

The second gap is nesting. I add four combinations to `Helper`, named with the inner helper first: `kReportInMain`, `kReportInNet`, `kReportInBinding` and `kBindingInMain`. The first three put `ReportOnError` inside each of the guards that end the process on anything. The last puts a guarded binding inside the main guard, which matches a script function called while the program's own top-level guard is active.

The expected values follow from the single-helper rows. With `ReportOnError` inside a guard, a fatal error ends in the inner helper with its own report and code 4, and the other kinds reach the outer guard as if the inner helper were absent. With `kReportInNet` and `kRti`, for instance, no row exists today; the new one expects "RTIinternalError: link lost\n" and status 1. That result is only possible if the RTI type survives the inner helper, because the Net guard has a separate clause for it.

`kBindingInMain` pins the opposite property, namely that the inner guard keeps the last word. A `std::runtime_error` thrown there must give the script report with code 3, not "Unexpected error: out of range" with code 1. If the binding guard ever let the exception unwind, the main guard would catch it and both the text and the status would differ.

A binding that uses `ReportOnError` needs its own function per kind, because `Guarded` takes the function as a template argument. So I write `ReportingBinding<K>`, which wraps `ThrowingBinding<K>`, and a second array, `kGuardedReporting`, with one instantiation per kind. Indexing it with the kind works the same way as `kGuarded`. The null state stays harmless, because it is only handed on to `ThrowingBinding`, which ignores it.

I considered computing the nested expectations from the single-helper rows instead of writing them out, since many of them are equal. I decide against it, because a table of plain rows shows at a glance what each combination prints, and a failing row points at one concrete expectation. What I do share is the two script reports, which now appear in three groups of rows. They become `scriptText` and `scriptUnknown`, still built through `Report` with line 0 and code 3, so the existing binding rows check the same text as before.

The exit path deserves its own test. `PrintReport` and `EndWithNetError` are documented as ending through the normal exit path, and the guards reach them for fatal and Net errors, so I register an `atexit` line in the child and expect it after the usual output for those two kinds. I leave RTI, standard and int errors out of this test, because the functions that end those are not documented in the same way. `kReport` alone is out too, because for a Net error it is the test's own `std::exit(9)` that ends the child.

The success case also needs a little more. `NothingThrownReturnsTheCallsValue` checks that 5 and 6 come back from the two helpers separately. I add a nested call that must return 7 through both of them, and a call through `Net::EndOnError`, which returns nothing, so there the check is that the callable ran and control came back to the test.

None of this touches the helpers themselves; it only states more precisely what they already promise. The file's opening comment has to change along with it, since the `atexit` line is no longer confined to the first tests and the helpers no longer run only alone. The final "returned" line in `RunThrough` keeps its use for the new combinations as well: if a nested pair ever swallowed an error, the child would print it and no row would match.

@@ -1,9 +1,9 @@
 /*
  * Tests the ways a failure ends the process: ErrorClass's report and exit code, the Net
  * exceptions' messages and EndWithNetError, and a table that throws five exception kinds through
- * four helpers. Each ending runs in a child process via RunInChild, so the test compares the
- * printed text and the exit status without stopping itself. The atexit line in the first tests
- * shows that ending still runs the normal exit handlers.
+ * four helpers, alone and one inside another. Each ending runs in a child process via RunInChild,
+ * so the test compares the printed text and the exit status without stopping itself. The atexit
+ * line, where a test registers it, shows that ending still runs the normal exit handlers.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
 
 // Every way out of a failure, one row per thrown kind and helper: what the process prints and
 // the code it ends with. ReportOnError ends on a fatal error only and passes anything else on.
+// With one helper inside another, the inner one gets the error first and the outer one sees only
+// what the inner one passes on.
 namespace {
 
 // kKinds is the count of kinds and sizes kGuarded.
@@ -91,7 +93,38 @@
     LuaBind::Guarded<ThrowingBinding<kNonStd>>,
 };
 
-enum Helper { kMain, kNet, kBinding, kReport };
+// A binding that does its work in ReportOnError, so what that passes on reaches Guarded.
+template <int K>
+int ReportingBinding(lua_State* L) {
+  return ReportOnError([L] { return ThrowingBinding<K>(L); });
+}
+
+const lua_CFunction kGuardedReporting[kKinds] = {
+    LuaBind::Guarded<ReportingBinding<kFatal>>,  LuaBind::Guarded<ReportingBinding<kNetLayer>>,
+    LuaBind::Guarded<ReportingBinding<kRti>>,    LuaBind::Guarded<ReportingBinding<kStd>>,
+    LuaBind::Guarded<ReportingBinding<kNonStd>>,
+};
+
+// The last four are one helper inside another, the inner one named first.
+enum Helper { kMain, kNet, kBinding, kReport, kReportInMain, kReportInNet, kReportInBinding, kBindingInMain };
+
+// Called from a handler: prints the type and text of the error caught there, so a row shows which
+// error came through and not just that one did.
+void PrintCaught() {
+  try {
+    throw;
+  } catch (const Net::NetFederateErrorCreate& e) {
+    std::cout << e.what() << std::endl;
+  } catch (const RTI::RTIinternalError& e) {
+    std::cout << e._name << ": " << e._reason << std::endl;
+  } catch (const std::runtime_error& e) {
+    std::cout << "runtime_error: " << e.what() << std::endl;
+  } catch (int value) {
+    std::cout << "int: " << value << std::endl;
+  } catch (...) {
+    std::cout << "some other error" << std::endl;
+  }
+}
 
 void RunThrough(Helper helper, int kind) {
   switch (helper) {
@@ -109,9 +142,22 @@
       try {
         ReportOnError([&] { Throw(kind); });
       } catch (...) {
-        std::cout << "passed on" << std::endl;
+        std::cout << "passed on ";
+        PrintCaught();
         std::exit(9);
       }
+      break;
+    case kReportInMain:
+      EndOnError([&] { ReportOnError([&] { Throw(kind); }); }, ManagerClass::EndUnexpected);
+      break;
+    case kReportInNet:
+      Net::EndOnError([&] { ReportOnError([&] { Throw(kind); }); });
+      break;
+    case kReportInBinding:
+      kGuardedReporting[kind](nullptr);
+      break;
+    case kBindingInMain:
+      EndOnError([&] { kGuarded[kind](nullptr); }, ManagerClass::EndUnexpected);
       break;
   }
   // No case expects this line, so every helper ends the process for every kind.
@@ -127,7 +173,10 @@
 
 TEST(ErrorPaths, EachThrownKindThroughEachHelper) {
   const std::string fatal = Report("it broke", "Thrower::Run()", "src/Scene/Thrower", 42, 4);
-  const std::string script = "src/lua/Interpritator";
+  // What a guarded binding prints for an error with a text and for one without.
+  const char* script = "src/lua/Interpritator";
+  const std::string scriptText = Report("out of range", "script function", script, 0, 3);
+  const std::string scriptUnknown = Report("unknown error", "script function", script, 0, 3);
   const struct {
     Helper helper;
     int kind;
@@ -146,14 +195,35 @@
       {kNet, kNonStd, "unknown error in the second federate layer\n", 1},
       {kBinding, kFatal, fatal, 4},
       {kBinding, kNetLayer, "NetFederateErrorCreate: no gateway\n", 1},
-      {kBinding, kRti, Report("unknown error", "script function", script.c_str(), 0, 3), 3},
-      {kBinding, kStd, Report("out of range", "script function", script.c_str(), 0, 3), 3},
-      {kBinding, kNonStd, Report("unknown error", "script function", script.c_str(), 0, 3), 3},
+      {kBinding, kRti, scriptUnknown, 3},
+      {kBinding, kStd, scriptText, 3},
+      {kBinding, kNonStd, scriptUnknown, 3},
       {kReport, kFatal, fatal, 4},
-      {kReport, kNetLayer, "passed on\n", 9},
-      {kReport, kRti, "passed on\n", 9},
-      {kReport, kStd, "passed on\n", 9},
-      {kReport, kNonStd, "passed on\n", 9},
+      {kReport, kNetLayer, "passed on NetFederateErrorCreate: no gateway\n", 9},
+      {kReport, kRti, "passed on RTIinternalError: link lost\n", 9},
+      {kReport, kStd, "passed on runtime_error: out of range\n", 9},
+      {kReport, kNonStd, "passed on int: 7\n", 9},
+      {kReportInMain, kFatal, fatal, 4},
+      {kReportInMain, kNetLayer, "NetFederateErrorCreate: no gateway\n", 1},
+      {kReportInMain, kRti, "Unexpected error: unknown error\n", 1},
+      {kReportInMain, kStd, "Unexpected error: out of range\n", 1},
+      {kReportInMain, kNonStd, "Unexpected error: unknown error\n", 1},
+      {kReportInNet, kFatal, fatal, 4},
+      {kReportInNet, kNetLayer, "NetFederateErrorCreate: no gateway\n", 1},
+      {kReportInNet, kRti, "RTIinternalError: link lost\n", 1},
+      {kReportInNet, kStd, "out of range\n", 1},
+      {kReportInNet, kNonStd, "unknown error in the second federate layer\n", 1},
+      {kReportInBinding, kFatal, fatal, 4},
+      {kReportInBinding, kNetLayer, "NetFederateErrorCreate: no gateway\n", 1},
+      {kReportInBinding, kRti, scriptUnknown, 3},
+      {kReportInBinding, kStd, scriptText, 3},
+      {kReportInBinding, kNonStd, scriptUnknown, 3},
+      // The binding's own guard ends the process, so the main one adds nothing.
+      {kBindingInMain, kFatal, fatal, 4},
+      {kBindingInMain, kNetLayer, "NetFederateErrorCreate: no gateway\n", 1},
+      {kBindingInMain, kRti, scriptUnknown, 3},
+      {kBindingInMain, kStd, scriptText, 3},
+      {kBindingInMain, kNonStd, scriptUnknown, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("helper " + std::to_string(c.helper) + ", kind " + std::to_string(c.kind));
@@ -164,10 +234,33 @@
   }
 }
 
+TEST(ErrorPaths, FatalAndNetErrorsRunTheExitHandlers) {
+  // PrintReport and EndWithNetError take the normal exit path, whichever guard reaches them.
+  // kReport alone is left out: for a Net error the test itself ends that child.
+  const std::string fatal = Report("it broke", "Thrower::Run()", "src/Scene/Thrower", 42, 4);
+  for (Helper helper : {kMain, kNet, kBinding, kReportInMain, kReportInNet, kReportInBinding, kBindingInMain}) {
+    for (int kind : {kFatal, kNetLayer}) {
+      SCOPED_TRACE("helper " + std::to_string(helper) + ", kind " + std::to_string(kind));
+      ChildResult r = RunInChild([&] {
+        std::atexit([] { std::cout << "exit handlers ran" << std::endl; });
+        RunThrough(helper, kind);
+      });
+      const std::string ending = kind == kFatal ? fatal : "NetFederateErrorCreate: no gateway\n";
+      EXPECT_EQ(r.output, ending + "exit handlers ran\n");
+      EXPECT_EQ(r.status, kind == kFatal ? 4 : 1);
+    }
+  }
+}
+
 TEST(ErrorPaths, NothingThrownReturnsTheCallsValue) {
-  // With no exception, both helpers return the callable's value unchanged.
+  // With no exception, both helpers return the callable's value unchanged, alone and nested.
   EXPECT_EQ(ReportOnError([] { return 5; }), 5);
   EXPECT_EQ(EndOnError([] { return 6; }, ManagerClass::EndUnexpected), 6);
+  EXPECT_EQ(EndOnError([] { return ReportOnError([] { return 7; }); }, ManagerClass::EndUnexpected), 7);
+  // Net::EndOnError has no value to return; it runs the call and comes back.
+  bool ran = false;
+  Net::EndOnError([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(Warn, OneLineOfTheParts) {
